`runChainsSideBySide` only uses its paired AVX2 loop when the second chain has no more filters than the first. If the second chain is longer, even by one filter, the call drops to the scalar fused loop and loses the benefit of the shared register. Please let chains of one to four filters run paired whichever of the two is longer, with or without a power entry. The entry must still act on the caller's first chain, and results must stay value for value those of the fused version. Empty chains and chains of more than four filters should keep using the fused loop.

The dispatch in `runChainsSideBySide` sends a call to `fused::runChainsSideBySide` as soon as `numSecond > numFirst`. The template `runChainsOf` sizes its arrays by `numFirst`, so its first chain has to be the longer one, and its doc comment explains that lanes past the second chain's end run on zero coefficients. The restriction therefore comes from how the lanes are laid out, not from the arithmetic. Two chains of 2 and 3 filters fit the register just as well as chains of 3 and 2. The amplifier itself passes 4 and 3 filters, so its call already takes the paired loop and has to keep doing so.

The simplest idea is to swap the two chains when the second is longer. Without an entry that is enough, because the chains are unrelated and each has its own buffer. With an entry it is wrong, because the power code multiplies and measures lanes 0 and 1, which after the swap hold the caller's second chain. The kernel therefore has to know which pair the entry belongs to. I replace the `withEntry` template flag with a three-valued `EntryOn`, so the choice is made at compile time and the per-sample loop gains no branch. `withEntry` remains as a constant derived from it, so the code that tests it can stay as it is.

The alternative is to keep the caller's order and size the arrays by the longer chain, with padding allowed on either side. That needs a runtime filter count for both chains, an output picked out of the filter loop for both, and a condition on both when the states are saved. It would also touch the code that the 4 and 3 call runs. Swapping limits the difference to the entry block.

Inside that block, the scaling by `power.master[j]` and the squaring already cover all four lanes. When the entry sits on the second pair, `_mm_movehl_ps` brings lanes 2 and 3 down to lanes 0 and 1. The existing `_mm_max_ss` then compares right against left with the same operand order, so a NaN is treated as before. The final blend has to keep the other pair unscaled, which means mask 0x3 instead of 0xc. For `EntryOn::first` the squares are used in place and the mask is still 0xc.

Take 2 filters in the first chain, 3 in the second, and an entry. Today `numSecond > numFirst` holds and the fused loop runs. With the change the longer count is 3, so the three-filter kernel runs with the caller's second chain in lanes 0 and 1. Suppose the caller's first chain yields 0.5 and -1.0 for sample j and `master[j]` is 0.5. Lanes 2 and 3 become 0.25 and -0.5, their squares are 0.0625 and 0.25, and `levels[j]` receives 0.25 before the follower reaches it. The other pair leaves unscaled. With 3 and 2 filters, the chains keep their order and the entry stays on lanes 0 and 1.

The fallback needs care. `runChainsWith` currently hands a chain of more than four filters to the fused twin in its `default` case. After a swap, that call would apply the entry to the wrong chain. I therefore move the length check into `runChainsSideBySide`, where the caller's order is still intact. Anything with a shorter count below 1 or a longer count above 4 goes to the fused loop with its arguments unswapped, and the `default` case has nothing left to do.

The signature stays the same. The header still documents `numSecond <= numFirst`, which remains a valid way to call the function; accepting the reverse order in the paired loop only widens what runs there. The comments that tie the entry to lanes 0 and 1, or explain the fallback by a longer second chain, have to change along with the code.

A test should compare the kernel with its fused twin for all sixteen pairs of counts from 1 to 4, with and without an entry. It should check both buffers, both chains' states, the levels and the follower's final level. Different signals and coefficients in the two chains matter, because otherwise an entry on the wrong pair could go unnoticed. Counts below and above `PowerEntry::lag`, which is 8, cover the follower's delayed steps. A pair such as 2 and 5 with an entry would pin down that the fallback keeps the caller's order.

@@ -246,13 +246,25 @@
 
 namespace
 {
+    /** Which of the kernel's two chains, if any, goes through the power entry. */
+    enum class EntryOn
+    {
+        none,
+        first,
+        second
+    };
+
     /** Lanes 0 and 1 run the first chain's filter f, lanes 2 and 3 the second's; past the second
-        chain's end its lanes run on zero coefficients and their results are not used. */
-    template <int numFirst, bool withEntry>
+        chain's end its lanes run on zero coefficients and their results are not used. The first
+        chain here is the longer one, which may be the caller's second: entryOn tells whose outputs
+        the entry takes. */
+    template <int numFirst, EntryOn entryOn>
     SUVEL_AVX2_TARGET void runChainsOf (StereoBiquad* const* first, float* firstInterleaved,
                                         StereoBiquad* const* second, int numSecond, float* secondInterleaved, int count,
                                         const PowerEntry* entry) noexcept
     {
+        constexpr bool withEntry = entryOn != EntryOn::none;
+
         // The arrays are sized by the longer chain, and filter f of each chain shares entry f.
         QuadCoefficients coefficients[numFirst];
         __m256d z1[numFirst], z2[numFirst];
@@ -306,19 +318,22 @@
 
             if constexpr (withEntry)
             {
-                // PowerEntry::take on the first chain's pair: products and a comparison only.
+                // PowerEntry::take on the pair of the entry's chain: products and a comparison only.
+                constexpr bool entryOnSecond = entryOn == EntryOn::second;
+                constexpr int otherLanes = entryOnSecond ? 0x3 : 0xc;
                 const __m128 scaled = _mm_mul_ps (outs, _mm_set1_ps (power.master[j]));
-                // Only the first chain's two lanes feed the level; the squares in lanes 2 and 3
-                // are ignored.
-                const __m128 squares = _mm_mul_ps (scaled, scaled);
+                const __m128 allSquares = _mm_mul_ps (scaled, scaled);
+                // Only the entry's chain feeds the level: its two squares are taken to lanes 0 and
+                // 1, and the other two are ignored.
+                const __m128 squares = entryOnSecond ? _mm_movehl_ps (allSquares, allSquares) : allSquares;
                 // right > left ? right : left, which is std::max (left, right) for NaNs too.
                 const __m128 larger = _mm_max_ss (_mm_shuffle_ps (squares, squares, _MM_SHUFFLE (1, 1, 1, 1)), squares);
                 // levels[j] gets the larger of the two scaled channels' squares.
                 _mm_store_ss (power.levels + j, larger);
                 power.followBehind (j);
-                // Mask 0xc keeps the second chain's lanes unscaled, so only the first chain's pair
+                // The other chain's lanes stay unscaled, so only the pair of the entry's chain
                 // leaves multiplied by master[j].
-                outs = _mm_blend_ps (scaled, outs, 0xc);
+                outs = _mm_blend_ps (scaled, outs, otherLanes);
             }
 
             const __m128d out = _mm_castps_pd (outs);
@@ -357,18 +372,19 @@
 
 namespace
 {
-    // Turns the runtime numFirst into a template argument; longer chains go to the fused twin.
-    template <bool withEntry>
+    // Turns the runtime numFirst into a template argument; the caller has checked that it is 1 to 4
+    // and that numSecond is 1 to numFirst.
+    template <EntryOn entryOn>
     void runChainsWith (StereoBiquad* const* first, int numFirst, float* firstInterleaved,
                         StereoBiquad* const* second, int numSecond, float* secondInterleaved, int count, const PowerEntry* entry) noexcept
     {
         switch (numFirst)
         {
-            case 1: runChainsOf<1, withEntry> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
-            case 2: runChainsOf<2, withEntry> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
-            case 3: runChainsOf<3, withEntry> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
-            case 4: runChainsOf<4, withEntry> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
-            default: fused::runChainsSideBySide (first, numFirst, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
+            case 1: runChainsOf<1, entryOn> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
+            case 2: runChainsOf<2, entryOn> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
+            case 3: runChainsOf<3, entryOn> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
+            case 4: runChainsOf<4, entryOn> (first, firstInterleaved, second, numSecond, secondInterleaved, count, entry); break;
+            default: break;
         }
     }
 }
@@ -377,15 +393,21 @@
                           StereoBiquad* const* second, int numSecond, float* secondInterleaved, int count,
                           const PowerEntry* entry) noexcept
 {
-    // The paired kernel needs the second chain to fit in the first chain's lanes. An empty second
-    // chain, or one longer than the first, goes to the fused loop, which runs each chain
-    // separately. entry decides at compile time whether the power code is in the loop.
-    if (numSecond < 1 || numSecond > numFirst)
+    const int shorter = std::min (numFirst, numSecond), longer = std::max (numFirst, numSecond);
+
+    // An empty chain, or one of more than four filters, goes to the fused loop, which runs each
+    // chain separately. The paired kernel takes the longer chain first, so a longer second chain
+    // changes places with the first, and the entry follows the caller's first chain to its lanes.
+    if (shorter < 1 || longer > 4)
         fused::runChainsSideBySide (first, numFirst, firstInterleaved, second, numSecond, secondInterleaved, count, entry);
+    else if (numSecond > numFirst && entry != nullptr)
+        runChainsWith<EntryOn::second> (second, numSecond, secondInterleaved, first, numFirst, firstInterleaved, count, entry);
+    else if (numSecond > numFirst)
+        runChainsWith<EntryOn::none> (second, numSecond, secondInterleaved, first, numFirst, firstInterleaved, count, entry);
     else if (entry != nullptr)
-        runChainsWith<true> (first, numFirst, firstInterleaved, second, numSecond, secondInterleaved, count, entry);
+        runChainsWith<EntryOn::first> (first, numFirst, firstInterleaved, second, numSecond, secondInterleaved, count, entry);
     else
-        runChainsWith<false> (first, numFirst, firstInterleaved, second, numSecond, secondInterleaved, count, entry);
+        runChainsWith<EntryOn::none> (first, numFirst, firstInterleaved, second, numSecond, secondInterleaved, count, entry);
 }
 
 // Blocks of four outputs divide the antiderivative difference by the input difference lanes
